The process tests for terazi-sim start the real program, but their client can send only the information task with no body, and it never reads what comes back. A scale that answered with the wrong code, the wrong body or no answer would therefore go unnoticed. The process tests should send product, clear and information tasks over TCP and check the answers. They should also cover a forced error and the file written by `--kayit`, and confirm that a silent scale sends no answer. A scale that fails to answer must fail the test instead of blocking it.

The gap is in `Istemci`, the client that the process tests use. Its constructor connects to the loopback port, writes the header that `protokol::istekBasligiYaz({61, 0})` produces, and checks that `send` accepted all of it. After that the only other thing the class can do is close the socket in its destructor. The task code and the body length are both fixed, and nothing in the class reads from `fd_`.

So the tests can have a client waiting on the scale, but they cannot see an answer. If the program lost the body of a send task, or swapped the two error codes while writing the answer header, this client would behave exactly as it does today. Checks on a `Terazi` object called directly cannot notice that kind of fault either, because that class works without any socket. The path from the socket to the scale's state and back needs a check of its own.

The natural place for this is `Istemci` itself. I let its constructor take a task code and a body, with 61 and an empty body as defaults, so `Istemci i(hazirPortu(hazir))` keeps its meaning and sends the same header as before. The length field now comes from `govde.size()`, and the body is appended to the same string, so one `send` and one check still cover the whole request. A second client class would only repeat the address setup and the connect.

For the other direction I add a method, `yanit`, that reads one answer and returns it as an optional `TeraziYaniti`. That struct already has the two error codes and the body, so the tests need no new type. The header is decoded by `protokol::yanitBasligiOku`, the declared counterpart of the request writer that the client already uses. Decoding the integers by hand in the test would create a second description of the protocol that has to be kept in step with the first.

TCP gives no guarantee that the header or the body arrives in one piece, so a single `read` is not enough. A private helper, `oku`, keeps reading until the string holds the requested number of bytes, and it never asks for more than is still missing. `yanit` calls it once with `protokol::kBaslikBoyu`, which is 16, and once with the length from the header. The string grows only as bytes arrive, so a nonsensical length in a faulty header does not cause a large allocation up front.

The helper also has to end when the scale misbehaves. It polls for up to 20 seconds before each read and returns false on a timeout, a poll error, a read error or end of file. In all these cases `yanit` returns an empty optional, which the caller turns into a failed check. The limit applies to each wait for data and not to the whole answer. That is enough to keep a scale that says nothing from blocking the test program.

Take a send task with the single product `{{2, "1"}}` as an example. Under the present code no client can send it, because the header always carries task 61 and length 0. With the new constructor the body is 17 bytes long: four for the record count, four for the item count, four for the item number, four for the value length and one for the value. The header carries task 2 and length 17, and the answer should come back with task error 0 and no body.

The second example is an information query after two products with different numbers have been stored. Today the client sends this query to any scale and then discards the connection without looking at the answer. With `yanit` the test receives the 16-byte header, then a body of 24 bytes, `INF\t0\tTERAZI-SIM\t1.0\t2\r\n`, and compares it as a whole. The last field is the number of stored products, so this one answer also shows that the earlier send reached the state of the process.

That suggests a sequence of tasks against one running scale, with a new connection for each task because the protocol allows one task per connection. The sequence stores two products, sends a body that cannot be decoded, queries, clears and queries again. The expected task errors are 0, 4, 0, 0 and 0, and the two queries report 2 and 0 products. The query directly after the bad body shows that the bad body changed nothing. Each answer is read before the next task goes out, so the order is fixed without any sleep.

A forced error needs its own scale, since `--hata` applies to the whole run. With `5:33` the information task should return 5 and 33 in that order, together with an empty body. Using two different numbers matters here, because equal ones would hide a swap. I send this task without a body, so the check does not depend on how the program treats the unread body of a task it is going to refuse.

The file for `--kayit` can also be checked now that tasks with products can be sent. The test sends one product and then an information query, stops the scale with `SIGTERM`, waits for exit code 0 and only then reads the file. Reading after the exit means the test does not rely on when the program flushes its output. The expected lines are `{"gorev":2,"urunler":[{"2":"1"}]}` and `{"gorev":61}`. The path lies in the test temporary directory and contains the process number, so parallel runs do not share a file, and it is removed at the end.

Finally, the test of the silent scale can say more than it does. At present it checks only that the scale exits with 0 while a client is waiting, which would also hold if `--sessiz` had no effect and the client had been answered. After the exit I call `yanit` on the same client and expect an empty result. Because the process is gone by then, the socket reports either end of file or an error, so the check does not wait for the timeout. An answer sent earlier would still be in the receive buffer and would make the check fail.

@@ -1,5 +1,6 @@
 // terazi-sim on its own: the --kayit JSON text, the command line, the scale's state,
-// and the process (ready line, orderly stop on a signal, exit codes).
+// and the process (ready line, tasks over TCP, --hata and --kayit, orderly stop on a signal,
+// exit codes).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "sim/ortak/protokol.hpp"
@@ -232,20 +237,47 @@
 class Istemci {
  public:
   // Close-on-exec keeps this connection out of simulators started later.
-  explicit Istemci(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Without a task code it sends the information task, which has no body.
+  explicit Istemci(std::uint16_t port, std::uint32_t kod = 61, std::string_view govde = {})
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string istek = protokol::istekBasligiYaz({61, 0});
+    std::string istek = protokol::istekBasligiYaz({kod, static_cast<std::uint32_t>(govde.size())});
+    istek += govde;
     // MSG_NOSIGNAL turns a connection closed by the scale into a failed check instead of a SIGPIPE
     // that ends the test program.
     EXPECT_EQ(::send(fd_, istek.data(), istek.size(), MSG_NOSIGNAL), static_cast<ssize_t>(istek.size()));
   }
   ~Istemci() { ::close(fd_); }
+  // The scale's answer, or nothing when the connection ends, or stays quiet for 20 s, before the
+  // answer is complete.
+  std::optional<TeraziYaniti> yanit() {
+    std::string baslik;
+    if (!oku(baslik, protokol::kBaslikBoyu)) return std::nullopt;
+    const auto b = protokol::yanitBasligiOku(baslik);
+    if (!b) return std::nullopt;
+    TeraziYaniti y{b->gorevHatasi, b->sistemHatasi, {}};
+    if (!oku(y.govde, b->boy)) return std::nullopt;
+    return y;
+  }
 
  private:
+  // Reads until `hedef` holds `boy` bytes; an answer may arrive in pieces.
+  bool oku(std::string& hedef, std::size_t boy) {
+    char tampon[512];
+    while (hedef.size() < boy) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20000) <= 0) return false;
+      const ssize_t n = ::read(fd_, tampon, std::min(sizeof tampon, boy - hedef.size()));
+      if (n <= 0) return false;
+      hedef.append(tampon, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   int fd_;
 };
 
@@ -276,6 +308,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the scale read the task
   s.isaret(SIGTERM);
   EXPECT_EQ(s.bekle(), 0);
+  EXPECT_FALSE(i.yanit().has_value()) << "--sessiz never answers";
 }
 
 TEST(TeraziSureci, CikisKodlari) {
@@ -306,6 +339,60 @@
   }
 }
 
+// Each task has a connection of its own, so the products must outlive the one they came on.
+TEST(TeraziSureci, GorevleriYanitlar) {
+  struct Adim {
+    std::uint32_t kod;
+    std::string govde;
+    std::int32_t gorevHatasi;
+    std::string yanit;
+  };
+  const std::vector<Adim> adimlar = {
+      {2, protokol::urunleriYaz({{{2, "1"}}, {{2, "2"}}}), 0, ""},
+      {2, "bozuk", 4, ""},
+      {61, "", 0, "INF\t0\tTERAZI-SIM\t1.0\t2\r\n"},
+      {92, "", 0, ""},
+      {61, "", 0, "INF\t0\tTERAZI-SIM\t1.0\t0\r\n"},
+  };
+  Surec s({"--port", "0"});
+  const std::string hazir = s.satir();
+  ASSERT_FALSE(hazir.empty());
+  for (const Adim& a : adimlar) {
+    const auto y = Istemci(hazirPortu(hazir), a.kod, a.govde).yanit();
+    ASSERT_TRUE(y.has_value()) << a.kod;
+    EXPECT_EQ(y->gorevHatasi, a.gorevHatasi) << a.kod;
+    EXPECT_EQ(y->govde, a.yanit) << a.kod;
+  }
+}
+
+TEST(TeraziSureci, ZorlananHata) {
+  Surec s({"--port", "0", "--hata", "5:33"});
+  const std::string hazir = s.satir();
+  ASSERT_FALSE(hazir.empty());
+  const auto y = Istemci(hazirPortu(hazir)).yanit();
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(y->gorevHatasi, 5);
+  EXPECT_EQ(y->sistemHatasi, 33);
+  EXPECT_TRUE(y->govde.empty());
+}
+
+TEST(TeraziSureci, KayitDosyasi) {
+  const std::string yol = testing::TempDir() + "terazi-sim-kayit-" + std::to_string(::getpid()) + ".jsonl";
+  Surec s({"--port", "0", "--kayit", yol});
+  const std::string hazir = s.satir();
+  ASSERT_FALSE(hazir.empty());
+  EXPECT_TRUE(Istemci(hazirPortu(hazir), 2, protokol::urunleriYaz({{{2, "1"}}})).yanit().has_value());
+  EXPECT_TRUE(Istemci(hazirPortu(hazir)).yanit().has_value());
+  // The file is read after the exit, when everything has been written out.
+  s.isaret(SIGTERM);
+  EXPECT_EQ(s.bekle(), 0);
+  std::ifstream dosya(yol);
+  std::vector<std::string> satirlar;
+  for (std::string satir; std::getline(dosya, satir);) satirlar.push_back(satir);
+  EXPECT_EQ(satirlar, (std::vector<std::string>{R"({"gorev":2,"urunler":[{"2":"1"}]})", R"({"gorev":61})"}));
+  std::remove(yol.c_str());
+}
+
 TEST(TeraziSureci, KullanilanPort) {
   Surec ilk({"--port", "0"});
   std::string hazir = ilk.satir();
